The address item test looks for expected telegrams in the controller's transcript, but it would not notice an additional write to the same address. A text that the script sees refused could therefore still change the controller's memory. Pin down that a refused 16 bit value sends no set-block telegram, and that the item accepts a good value afterwards.

The transcript checks in the address item test all have the same form: `transcript.find` must not return `npos`. That proves that the set-block telegram ` in 31 00 01 00 00 D2 04` arrived at least once, but it says nothing about other set-block telegrams to the same address. This matters for a refused text, because the script error and the item's value live in the program, while the harm would be done in the controller. A regression that reports the range error but still sends a truncated value would pass these checks.

Take a transcript that holds ` in 31 00 01 00 00 D2 04` and later ` in 31 00 01 00 00 45 23`, where 45 23 is 12345h cut to its low 16 bits, low byte first. The present check finds the first line and passes. With `TelegramData`, the same transcript gives "D2 04\n45 23\n", which differs from the expected "D2 04\n", so the test fails and the failure output shows the stray value. For a transcript with only the accepted write, the helper returns "D2 04\n" and the check passes.

I could instead assert that ` in 31 00 01 00 00 45 23` is absent, but that only rules out one particular way of truncating the value. Clamping to FFFFh, for example, would go unnoticed. Collecting the data of each set-block telegram to the address, in order, covers any wrong value and any wrong order. The helper takes the command and address bytes as `head` and copies the rest of each matching line. If the last line has no newline, `substr` simply runs to the end of the text. The existing presence checks stay as they are, and the stricter comparison stands beside them.

The separate test makes the sequence explicit: write 04D2h, try 12345h, then write 04D3h, all in hex mode. The standard output must hold the range message, then '04D2h' as the unchanged value, then '04D3h'. The transcript must hold exactly the data D2 04 and D3 04 for address 0100. The last write matters because it shows that the refusal does not leave the item stuck. It also gives the telegram comparison an accepted value after the refused one, so a refused value that is sent late, together with the next write, would show up as well.

Both comparisons assume that one `v.Write` sends one set-block telegram and that nothing else writes to address 0100 during the run. That is probably so, since the script drives the writes itself and the simulator runs without any injected fault. The transcript is read only after `controller.Stop()`, which waits for the simulator process to end, so the file should be complete by then. Nothing in the program has to change for this; only the tests become stricter.

@@ -20,6 +20,18 @@
            "  [B 'VariableService' 'ServiceStatus' d.GetServiceVar 'Started' eq [B exitloop ] if 100 wait ] loop\n"
            "  VariableService /v exch def dev v.Connect\n" +
            body + "\n]\n";
+}
+
+// The data of each telegram to the controller that begins with `head` (command and address),
+// one per line in the transcript's order.
+std::string TelegramData(const std::string& transcript, const std::string& head) {
+    const std::string start = " in " + head + " ";
+    std::string data;
+    for (size_t at = transcript.find(start); at != std::string::npos; at = transcript.find(start, at)) {
+        at += start.size();
+        data += transcript.substr(at, transcript.find('\n', at) - at) + "\n";
+    }
+    return data;
 }
 
 TEST(TarvikVariableClass, AStartScriptMakesWritesReadsAndDescribesAddressItems) {
@@ -49,6 +61,27 @@
     EXPECT_NE(transcript.find(" in 31 00 01 00 00 D2 04\n"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find(" in 13 02 01 00 00 08 00 08 00\n"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find(" in 30 00 01 00 00 02\n"), std::string::npos) << transcript;
+    EXPECT_EQ(TelegramData(transcript, "31 00 01 00 00"), "D2 04\n") << transcript;
+}
+
+// A refused text does not reach the controller, and the item takes the next good one.
+TEST(TarvikVariableClass, ARefusedTextSendsNoTelegram) {
+    TempDir work;
+    sim::SimProcess controller({"--transcript", work / "transcript.txt"});
+    work.Write("variables.sct", StartScript(
+        "'Scratch' 'Counter' '0100' 'UInt16' v.AddItem 'Counter' 'hex' v.SetDisplayMode\n"
+        "'Counter' '04D2h' v.Write\n"
+        "[B 'Counter' '12345h' v.Write ] [B /Msg get ] tryexcept 'Counter' v.GetValue\n"
+        "'Counter' '04D3h' v.Write 'Counter' v.GetValue"));
+    const ProgramResult r = RunProgram(TARVIK_BIN_DIR "/tarvik",
+                                       {"-NoForm", "-NoAuto", "-INIFile:AutoLogin.ini", "-COM1:" + controller.Path(),
+                                        "-Script:" + (work / "variables.sct")},
+                                       work);
+    controller.Stop();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[S 'Value out of 16 bit integer range!' '04D2h' '04D3h' ] \n");
+    const std::string transcript = work.Read("transcript.txt");
+    EXPECT_EQ(TelegramData(transcript, "31 00 01 00 00"), "D2 04\nD3 04\n") << transcript;
 }
 
 // The motor's variables by UPID (a text or an integer names them): the target position written
